The ParamHandler tests mostly follow tables that gain rows. They should also show what happens when a schedule, zone, tag or switch is withdrawn and a light or full refresh follows, and what a restart does with stored switches, log levels and unknown rows. The development-host case should cover refreshes after start as well. The concurrent case should watch mapping schedules, zone records and a parameter value too, and it should really have a missing parameter row to insert. Stale settings on a device are as harmful as missing ones, so regressions here should fail a test.

The process-wide lists that ParamHandler fills outlive one read, so a refresh has to replace them and not merely add to them. The present tests lean towards growth. In the refresh comparison, the zone table starts with `cam1` and gains `cam2`, and a shelf tag is inserted. I want the opposite direction pinned down as well: a row that disappears from a table must disappear from what readers get, at the refresh that is responsible for reading it.

The two kinds of refresh have different duties. `refreshParam` rereads parameters, zones, tags and log levels, while `refresh` also rereads schedules, opening hours and the collection switches. After a removal, the light refresh should therefore shorten the shared zone and tag lists but leave the schedules alone. The handler's own zone records and tags should also stay as the last full refresh left them. Only the full refresh brings all of them in line with the tables.

A concrete case is a `recordschedule` table with windows 08:00 to 09:00 and 12:00 to 13:00. The second window is deleted and the first is moved to start at 07:30. After `refreshParam` the published list still has 2 entries. After `refresh` it has 1 entry, with `startHour` 7 and `startMinute` 30. Changing one row as well as deleting another matters, because a bare size check would also accept a list that was merely cut short and kept its old 08:00 entry.

The same test can hold on to the lists it took before the change. `getRecordSchedules`, `getMappingSchedules` and `getOperatingHourList` return shared pointers to const vectors, and the camera pipeline and the recording controller read the recording windows while a refresh may run. A list that was taken earlier must keep its 2 entries and its original start hour of 8 after the full refresh publishes a new one. This fails if someone later rebuilds the published vector in place.

Restarts are covered thinly. The end of the first-start test resets the handler and the shared state, starts again, and checks that 202 parameter rows and 15 log rows are still there. That shows nothing is duplicated, but row counts alone do not show that an installer's values survive. They also say nothing about a row whose name the program no longer knows.

For that I start once, change the tables, and start again. Renaming an existing row to `Retired` is the most economical setup, because it creates an unknown row and a missing known row in a single statement, and it needs no knowledge of the other columns. After the restart, `Retired` should be gone from both tables and the renamed switch and log source should each have their row again. The restored source should hold `DatabaseLogger::defaultLevel`, since the state reset puts the levels back to the default before the second start.

I prefer not to guess the name of a second log source. `Counting` is already used with level 4 in the refresh comparison, so it serves as the level that must be kept. The source to rename comes from the table itself, as the smallest `param` other than `Counting`. For the collection switches, the first and last entries of `knownFlags` play the same two roles.

The development-host test is named for never writing, yet it checks only the state after `start`. The light refresh is the one that normally writes the ideal-settings switch back to 0, so it is the more interesting path on such a host. I add an `idealSetting` row with value 1, change `CameraResetPeriod` from 5 to 6, and run both refreshes. The handler should read 6, the switch should still read 1 in the file, and the table should hold exactly 2 rows. The checks for absent tables that follow then apply after the refreshes as well as after the start.

The concurrent test has two weak spots. Its polling loop looks at recording windows and opening hours only, although mapping schedules are published in the same way and the zone records are handed out under the parameter lock. Its comment on the 202 rows also speaks of concurrent full refreshes inserting missing rows, but `start` has already inserted every row before the threads begin. With nothing missing, the count holds even if two refreshes could insert the same row twice.

Deleting the `fps` row after the setup refresh and before the workers start makes that comment true. Each of the 4 threads runs 9 full refreshes, and whichever comes first has to insert the row while the others must find it. The final total stays 202 with 202 distinct names, and `fps` reads 15 again. Under the present setup, the same two counts would pass without a single insert taking place.

For the parameter value I store 7 in `CameraResetPeriod` and refresh before the threads begin. The default is 60, so a reader that caught the group halfway through a reload would probably see 60, and polling for 7 can notice it. Polling the default itself would prove very little. I poll `getZoneRecords` and not the zone table's own record list, because the former takes the read lock and the latter is returned as a plain reference with no lock.

Changing the tables while the workers run would be a stronger test on paper, but I leave it out. A direct write to the database file could collide with a refresh that is reading it, and the outcome would then depend on how SQLite's busy state is handled and not on the handler. Fixed tables with exactly two entries per list keep the expectation simple: any other size is a torn read.

Three small fixture helpers carry the setup. One restarts the handler from a clean process state, one adds a zone row and creates the zone table if needed, and one inserts two rows for each kind of schedule. The last can run only after `start`, because the program creates `mappingschedule` itself. For that reason the concurrent test moves its schedule rows behind the start and runs one full refresh before it spawns the threads.

All existing expectations stay in place, and the new ones rest on the documented duties of the two refreshes and of the table classes. I avoid deleting the `camera` row, since its values are replaced only when a row is read, and an emptied table has no stated result. The tag table is cleared as a whole because I would rather not depend on its column names. The file's opening comment also has to mention removals, restarts and the wider polling.

@@ -5,8 +5,10 @@
  * and what the process-wide tables hold. The fixture sends Debug output into a string stream so
  * warnings can be matched. Process-wide state is reset before and after each test because the
  * tables keep static lists from one handler to the next. The tests compare the full refresh with
- * the light refreshParam, and one test runs both kinds of refresh from several threads while the
- * main thread polls the shared schedule lists.
+ * the light refreshParam, both after rows were added and after rows were removed, and restart the
+ * handler over tables that changed since its first start. One test runs both kinds of refresh from
+ * several threads while the main thread polls the shared schedule lists, the zone records and a
+ * parameter value.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,33 @@
         return *handler;
     }
 
+    // Ends the handler and starts a new one as a new process would: only the files carry over.
+    ParamHandler& restart()
+    {
+        handler.reset();
+        resetProcessState();
+        return start();
+    }
+
+    // Adds one zone row; the table is created first when a test calls this before start().
+    void addZone(const std::string& cameraId, const std::string& zone) const
+    {
+        execSql(db("multiZone.db"), "CREATE TABLE IF NOT EXISTS ZoneTable (cameraId TEXT, zone TEXT);"
+                                    "INSERT INTO ZoneTable (cameraId, zone) VALUES ('" +
+                                        cameraId + "', '" + zone + "');");
+    }
+
+    // Two recording windows, two path-map windows and two opening times for day 2. Needs a started
+    // handler, because the program itself creates mappingschedule.
+    void addTwoOfEachSchedule() const
+    {
+        execSql(db("kestrine"),
+                "INSERT INTO recordschedule VALUES ('08:00', '09:00'), ('12:00', '13:00');"
+                "INSERT INTO mappingschedule VALUES ('2024-01-01 08:00', '2024-01-02 08:00'),"
+                " ('2024-02-01 08:00', '2024-02-02 08:00');"
+                "INSERT INTO operatehour VALUES (2, '08:00', '12:00', 'on'), (2, '13:00', '18:00', 'on');");
+    }
+
     // Full path of a device database: the name under the device prefix, placed inside the
     // temporary root.
     std::string db(const std::string& name) const { return root.file(kestrine + name); }
@@ -174,9 +203,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(db("pathLog")));
 
     // A second start finds everything in place and inserts nothing more.
-    handler.reset();
-    resetProcessState();
-    start();
+    restart();
     EXPECT_EQ("202", queryValue(db("kestrine"), "SELECT COUNT(*) FROM param;"));
     EXPECT_EQ("15", queryValue(db("kestrine"), "SELECT COUNT(*) FROM logToggles;"));
 }
@@ -201,6 +228,41 @@
     EXPECT_EQ(db("kestrine"), BasicTable::getDatabase());
 }
 
+TEST_F(ParamHandlerTest, ARestartKeepsStoredValuesAndReplacesUnknownRows)
+{
+    ASSERT_TRUE(deviceInstaller::install().ok());
+    start();
+    const std::string main = db("kestrine");
+    const std::string keptFlag = DataCollectionEventTable::knownFlags().back();
+    const std::string lostFlag = DataCollectionEventTable::knownFlags().front();
+    // Any log source other than the one whose level is changed below.
+    const std::string lostSource = queryValue(main, "SELECT MIN(param) FROM logToggles WHERE param <> 'Counting';");
+    ASSERT_FALSE(lostSource.empty());
+
+    // Renaming a row leaves an unknown row behind and a known one missing.
+    execSql(main, "UPDATE param SET value = '7' WHERE param = 'CameraResetPeriod';"
+                  "UPDATE datacollectionevent SET value = '1' WHERE flag = '" + keptFlag + "';"
+                  "UPDATE datacollectionevent SET flag = 'Retired' WHERE flag = '" + lostFlag + "';"
+                  "UPDATE logToggles SET value = '4' WHERE param = 'Counting';"
+                  "UPDATE logToggles SET param = 'Retired' WHERE param = '" + lostSource + "';");
+
+    ParamHandler& h = restart();
+
+    EXPECT_EQ("7", param("CameraResetPeriod"));
+    EXPECT_EQ(7, h.getParamTable().read([](const auto& t) { return t.getCamera().getCameraResetPeriod(); }));
+
+    EXPECT_TRUE(DataCollectionEventTable::isOn(keptFlag));
+    EXPECT_FALSE(DataCollectionEventTable::isOn(lostFlag));
+    EXPECT_EQ("0", queryValue(main, "SELECT COUNT(*) FROM datacollectionevent WHERE flag = 'Retired';"));
+    EXPECT_EQ("1", queryValue(main, "SELECT COUNT(*) FROM datacollectionevent WHERE flag = '" + lostFlag + "';"));
+
+    EXPECT_EQ(4, DatabaseLogger::logLevels.at("Counting").load());
+    EXPECT_EQ("0", queryValue(main, "SELECT COUNT(*) FROM logToggles WHERE param = 'Retired';"));
+    EXPECT_EQ(std::to_string(DatabaseLogger::defaultLevel),
+              queryValue(main, "SELECT value FROM logToggles WHERE param = '" + lostSource + "';"));
+    EXPECT_EQ("15", queryValue(main, "SELECT COUNT(*) FROM logToggles;"));
+}
+
 TEST_F(ParamHandlerTest, DevelopmentHostReadsButNeverWrites)
 {
     // On a development host the main database is looked up under the projects tree instead of the
@@ -218,6 +280,16 @@
     EXPECT_EQ(developmentMain, BasicTable::getDatabase());
     EXPECT_EQ(5, h.getParamTable().read([](const auto& t) { return t.getCamera().getCameraResetPeriod(); }));
     EXPECT_EQ("1", queryValue(developmentMain, "SELECT COUNT(*) FROM param;")) << "missing rows not inserted";
+
+    // Later refreshes read the changed rows but write nothing either, not even the ideal-settings
+    // switch that the light refresh turns off on a device.
+    execSql(developmentMain, "UPDATE param SET value = '6' WHERE param = 'CameraResetPeriod';"
+                             "INSERT INTO param VALUES ('idealSetting', '1');");
+    h.refreshParam();
+    h.refresh();
+    EXPECT_EQ(6, h.getParamTable().read([](const auto& t) { return t.getCamera().getCameraResetPeriod(); }));
+    EXPECT_EQ("1", queryValue(developmentMain, "SELECT value FROM param WHERE param = 'idealSetting';"));
+    EXPECT_EQ("2", queryValue(developmentMain, "SELECT COUNT(*) FROM param;"));
     EXPECT_FALSE(hasTable(developmentMain, "logToggles"));
     EXPECT_FALSE(hasTable(developmentMain, "person"));
     EXPECT_FALSE(hasTable(root.file("/home/pi/projects/Kestrine/multiZone.db"), "ZoneTable"));
@@ -230,8 +302,7 @@
     ASSERT_TRUE(deviceInstaller::install().ok());
     const std::string main = db("kestrine");
     // One zone row before start, so the full refresh at start loads exactly one zone record.
-    execSql(db("multiZone.db"), "CREATE TABLE IF NOT EXISTS ZoneTable (cameraId TEXT, zone TEXT);"
-                                "INSERT INTO ZoneTable VALUES ('cam1', '10,10|20,10|20,20');");
+    addZone("cam1", "10,10|20,10|20,20");
     ParamHandler& h = start();
     ASSERT_EQ(1u, h.getZoneTable().getZoneSharedPtrList().size());
     EXPECT_EQ("", sqlDatabase::DeviceTable::getCompanyCode());
@@ -246,7 +317,7 @@
                   "INSERT INTO operatehour VALUES (1, '08:00', '18:00', 'on');"
                   "UPDATE datacollectionevent SET value = '1' WHERE flag = 'PeriodicImageSnapshot';"
                   "UPDATE logToggles SET value = '4' WHERE param = 'Counting';");
-    execSql(db("multiZone.db"), "INSERT INTO ZoneTable VALUES ('cam2', '30,30|40,30|40,40');");
+    addZone("cam2", "30,30|40,30|40,40");
     execSql(db("eslTag.db"), "INSERT INTO ESLTable VALUES ('shelf', '1,1|9,1|9,9');");
     // A recursive CTE fills humanDetectLog with 2001 rows; only the full refresh trims it, to the
     // 1000 checked at the end.
@@ -262,6 +333,7 @@
     EXPECT_EQ(4, DatabaseLogger::logLevels.at("Counting").load());
     EXPECT_EQ(2u, sqlDatabase::ZoneTable::getZoneParamList().size());
     EXPECT_EQ(1u, h.getZoneTable().getZoneSharedPtrList().size()) << "zone records of the last full refresh";
+    EXPECT_EQ(1u, h.getParamTable().getZoneRecords().size()) << "scaled from those same records";
     EXPECT_EQ(1u, sqlDatabase::ESLTable::getStaticTags().size());
     EXPECT_TRUE(h.getESLTable().getEslParam().getTags().empty());
     // The light refresh applies the ideal settings once and writes the switch back as 0.
@@ -295,14 +367,83 @@
     EXPECT_EQ("1000", queryValue(db("humanDetectLog.db"), "SELECT COUNT(*) FROM humanDetectLog;"));
 }
 
+TEST_F(ParamHandlerTest, RemovedRowsLeaveTheListsAtTheRefreshThatRereadsThem)
+{
+    ASSERT_TRUE(deviceInstaller::install().ok());
+    const std::string main = db("kestrine");
+    addZone("cam1", "10,10|20,10|20,20");
+    addZone("cam2", "30,30|40,30|40,40");
+    ParamHandler& h = start();
+    addTwoOfEachSchedule();
+    execSql(main, "UPDATE datacollectionevent SET value = '1' WHERE flag = 'PeriodicImageSnapshot';");
+    execSql(db("eslTag.db"), "INSERT INTO ESLTable VALUES ('shelf', '1,1|9,1|9,9');");
+    h.refresh();
+
+    // What a reader took before the change stays whole for as long as the reader holds it.
+    const auto heldRecords = sqlDatabase::RecordScheduleTable::getRecordSchedules();
+    const auto heldMappings = sqlDatabase::MappingScheduleTable::getMappingSchedules();
+    const auto heldHours = sqlDatabase::OperateHourTable::getOperatingHourList();
+    ASSERT_EQ(2u, heldRecords->size());
+    ASSERT_EQ(2u, heldMappings->size());
+    ASSERT_EQ(2u, heldHours->at(2).times.size());
+    ASSERT_TRUE(DataCollectionEventTable::isOn("PeriodicImageSnapshot"));
+
+    // One row changes as well, so a list that is merely cut short does not pass.
+    execSql(main, "DELETE FROM recordschedule WHERE start = '12:00';"
+                  "UPDATE recordschedule SET start = '07:30' WHERE start = '08:00';"
+                  "DELETE FROM mappingschedule;"
+                  "DELETE FROM operatehour WHERE start = '13:00';"
+                  "UPDATE datacollectionevent SET value = '0' WHERE flag = 'PeriodicImageSnapshot';");
+    execSql(db("multiZone.db"), "DELETE FROM ZoneTable WHERE cameraId = 'cam2';");
+    execSql(db("eslTag.db"), "DELETE FROM ESLTable;");
+
+    // The light refresh drops the zone and the tag from the shared lists only.
+    h.refreshParam();
+    EXPECT_EQ(1u, sqlDatabase::ZoneTable::getZoneParamList().size());
+    EXPECT_TRUE(sqlDatabase::ESLTable::getStaticTags().empty());
+    EXPECT_EQ(2u, h.getParamTable().getZoneRecords().size());
+    EXPECT_EQ(1u, h.getESLTable().getEslParam().getTags().size());
+    EXPECT_EQ(2u, sqlDatabase::RecordScheduleTable::getRecordSchedules()->size());
+    EXPECT_EQ(2u, sqlDatabase::MappingScheduleTable::getMappingSchedules()->size());
+    EXPECT_EQ(2u, sqlDatabase::OperateHourTable::getOperatingHourList()->at(2).times.size());
+    EXPECT_TRUE(DataCollectionEventTable::isOn("PeriodicImageSnapshot"));
+
+    // The full refresh brings everything in line with the tables.
+    h.refresh();
+    const auto records = sqlDatabase::RecordScheduleTable::getRecordSchedules();
+    ASSERT_EQ(1u, records->size());
+    EXPECT_EQ(7, records->at(0).startHour);
+    EXPECT_EQ(30, records->at(0).startMinute);
+    EXPECT_TRUE(sqlDatabase::MappingScheduleTable::getMappingSchedules()->empty());
+    const auto hours = sqlDatabase::OperateHourTable::getOperatingHourList();
+    ASSERT_EQ(1u, hours->at(2).times.size());
+    EXPECT_EQ(8, hours->at(2).times.at(0).startHour);
+    EXPECT_FALSE(DataCollectionEventTable::isOn("PeriodicImageSnapshot"));
+    const auto zones = h.getParamTable().getZoneRecords();
+    ASSERT_EQ(1u, zones.size());
+    EXPECT_EQ("cam1", zones.at(0)->getCameraId());
+    EXPECT_TRUE(h.getESLTable().getEslParam().getTags().empty());
+
+    // The lists taken earlier were replaced, not changed in place.
+    ASSERT_EQ(2u, heldRecords->size());
+    EXPECT_EQ(8, heldRecords->at(0).startHour);
+    EXPECT_EQ(2u, heldMappings->size());
+    EXPECT_EQ(2u, heldHours->at(2).times.size());
+}
+
 TEST_F(ParamHandlerTest, ConcurrentRefreshesNeverMixTheirReads)
 {
     ASSERT_TRUE(deviceInstaller::install().ok());
-    // Two record schedules and two operating hours for day 2, so any complete list has exactly two
-    // entries.
-    execSql(db("kestrine"), "INSERT INTO recordschedule VALUES ('08:00', '09:00'), ('12:00', '13:00');"
-                            "INSERT INTO operatehour VALUES (2, '08:00', '12:00', 'on'), (2, '13:00', '18:00', 'on');");
+    // Two zones and two rows of each schedule, so any complete list has exactly two entries.
+    addZone("cam1", "10,10|20,10|20,20");
+    addZone("cam2", "30,30|40,30|40,40");
     ParamHandler& h = start();
+    addTwoOfEachSchedule();
+    // A value other than the default 60, so a group caught in the middle of a reload shows.
+    execSql(db("kestrine"), "UPDATE param SET value = '7' WHERE param = 'CameraResetPeriod';");
+    h.refresh();
+    // One row is missing when the threads begin: exactly one full refresh may insert it.
+    execSql(db("kestrine"), "DELETE FROM param WHERE param = 'fps';");
 
     // Several threads refresh at once (as the web API and the analysis
     // worker may), light refreshes in between.
@@ -324,13 +465,18 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(worker, i);
-    // Readers meanwhile always see a whole list.
+    // Readers meanwhile always see whole lists and the stored parameter value. Any size other than
+    // 2 while refreshes run means a reader saw a list that was only partly built.
+    const auto whole = [&h] {
+        return sqlDatabase::RecordScheduleTable::getRecordSchedules()->size() == 2u &&
+               sqlDatabase::MappingScheduleTable::getMappingSchedules()->size() == 2u &&
+               sqlDatabase::OperateHourTable::getOperatingHourList()->at(2).times.size() == 2u &&
+               h.getParamTable().getZoneRecords().size() == 2u &&
+               h.getParamTable().read([](const auto& t) { return t.getCamera().getCameraResetPeriod(); }) == 7;
+    };
     std::size_t torn = 0;
-    // Any size other than 2 while refreshes run means a reader saw a list that was only partly
-    // built.
     while (running > 0) {
-        if (sqlDatabase::RecordScheduleTable::getRecordSchedules()->size() != 2u ||
-            sqlDatabase::OperateHourTable::getOperatingHourList()->at(2).times.size() != 2u)
+        if (!whole())
             ++torn;
         std::this_thread::yield();
     }
@@ -340,6 +486,10 @@
     EXPECT_EQ(0u, torn);
     EXPECT_EQ(2u, sqlDatabase::RecordScheduleTable::getRecordSchedules()->size());
     EXPECT_EQ(2u, sqlDatabase::OperateHourTable::getOperatingHourList()->at(2).times.size());
+    EXPECT_EQ(2u, sqlDatabase::MappingScheduleTable::getMappingSchedules()->size());
+    EXPECT_EQ(2u, h.getParamTable().getZoneRecords().size());
+    EXPECT_EQ("7", param("CameraResetPeriod"));
+    EXPECT_EQ("15", param("fps")) << "the missing row is back";
     // LastUpdate is left out because the light refresh may write that stamp; the other 202 rows
     // must stay unique despite concurrent full refreshes inserting missing rows.
     EXPECT_EQ("202", queryValue(db("kestrine"), "SELECT COUNT(*) FROM param WHERE param <> 'LastUpdate';"));
